In `oCNpc`, the methods `DoRebuildModel`, `UpdateBodyVisual`, `Activate`, `TakeOverAsHero` and `BeamToNamedPlace` run steps whose order matters. Several of those steps are written out in full in the middle of the sequence: the draw distance, the overlay pass, the body mesh, the pose at insertion, the insertion script call, the camera placement and the search for a named place. The order is therefore hard to check, and one detail is hard to change safely. These steps should read as single named steps within their methods, with behaviour, results and call order unchanged for every caller.

The five methods share one awkwardness. Each is a sequence in which later steps lean on earlier ones, yet single steps are expanded inline. In `Activate` the choice of the first pose takes seventeen lines, and right after it come `BreakOffActivities` and the start of the routine. Whoever wants to check that order has to read past animation layers, script offsets and walk modes to find the next step.

I treat this as a restructuring and nothing else. The calls, their arguments and their order stay as they are, and so do the return values. The methods are shared by the player and by every NPC, so a change of behaviour hidden in a clean-up would be hard to trace afterwards.

The obvious alternative is to make each step a private member of `oCNpc`. That needs declarations in the class header, which many files include, for helpers that serve one caller each. This file already keeps such helpers in anonymous namespaces, for example `RetargetCamera` next to the hero code, so I follow that pattern. The price is that the helpers can use public access only, and I choose the steps with that in mind.

In `DoRebuildModel` two steps move out. `LimitDrawDistance` takes the insert range from the spawner and sets the far distance and the start of the fade. With a range of 4500 the present lines set 4500 and 4000, and the helper sets the same two values in the same order. `SetModelScale` and the fatness still follow directly in the method.

The overlay pass needs more care, because it changes the list it walks. `ReapplyOverlays` receives the member list by reference and not a copy, since a refused overlay has to disappear from the NPC's own list. For a list A, B, C in which the model refuses B, the loop first applies C, then moves C to index 1 and drops the last entry, then applies A. The list ends as A, C under the present lines and under the new ones.

The name of the vector's element type now appears in a signature, which the inline loop does not need. The entries are passed to `AddOverlayByName`, which takes a `zSTRING`, so `std::vector<zSTRING>` is almost certainly the declared type of the member. The compiler settles that at once if I am wrong. I leave the reordering of the list alone, although it is unusual, because a change there would be a change of behaviour.

In `UpdateBodyVisual` the body mesh step becomes `DressInMesh`. It removes the old mesh libraries, applies the new one and sets three texture channels. The only difference is that `QueryBodyTexVar` is evaluated before the old meshes go instead of between the calls. That value comes from the NPC and probably just from its state flags, so removing meshes from the model should not influence it. The test for an empty mesh name stays in the method, where it decides whether the step runs at all.

For `Activate` I add `PoseAtInsert`. It stops the animations in layers 1 to 256 first, as today. A dead NPC then gets `S_DEAD` and nothing more. I test this with `IsLifeless`, which is true for hitpoints below 1 and so is the exact opposite of the present `GetHitpoints() > 0` for an integer. At 0 hitpoints both forms play `S_DEAD`, and at 1 both choose the stand.

For a living NPC the helper writes the fight mode into the script block, selects weapon animations unless the mode is `NPC_WEAPON_NONE`, selects running and places the model in its stand. It reaches the block through `GetScriptBlock` and the controller through `QueryAniCtrl`, which return the same objects as the members used now. Like the present code, it does not test the controller for null. Its comment therefore states that a living NPC must have one before the call.

The last step of `Activate` becomes `RunInsertScript`. It keeps the test for `ogame` and binds `SELF` before it calls the function named by `kRefreshAtInsert`. The call stays behind `state.EnterRoutineState(false)`, so the script still runs once the routine has been entered.

In `TakeOverAsHero` the camera position is worked out from `GetWorldPos`, `GetForwardDir` and a copy of `trafoOSToWS`. The first two are just the position and the z axis of that same matrix, so `PutCameraBehind` needs the matrix alone and takes it by value as its working copy. For an NPC at (100, 0, 300) facing +z, the present lines give (100, 0, 100), and so does the helper. The condition that the camera vob is already in a world stays in the method, as does the call of `RetargetCamera` before the move.

`BeamToNamedPlace` mixes the question of where a place is with the act of moving there. `FindNamedPlace` answers the first one and fills the two vectors the method already declares, so the code under `WithoutCollision` needs no change. Out-parameters are plainer here than a small struct used once. A waypoint still wins over a vob of the same name, and a world without a waynet still goes on to the vobs.

When neither exists, the helper returns false and the method returns 0 before anything has moved. The scenario runner tests that result, so it has to stay exact. The lookup of the world itself also stays in the method, because an NPC outside any world falls back to the running game's world there, and the helper takes a reference that can never be null.

No test has to change, as no outcome does. The cases worth pinning are those where a slip would go unnoticed: a refused overlay in the middle of three, insertion with 0 and with 1 hitpoint, the camera position for a rotated NPC, and a beam to a name shared by a waypoint and a vob as well as to an unknown name. The unknown name should give 0 and leave the position as it was.

@@ -38,6 +38,38 @@
     return ogame ? ogame->AsGameWorld() : nullptr;
 }
 
+// The model is drawn only as far as the spawner keeps NPCs, fading out over the last five metres.
+void LimitDrawDistance(zCModel& model) {
+    const float range = oCNpcSpawner::GetInsertRange();
+    // With a range of 4500, for example, the fade begins at 4000 and ends at 4500.
+    model.SetLodFarDistance(range);
+    model.SetLodNearFadeOutDistance(range - 500.0f);
+}
+
+// Puts the listed overlays on a newly built model, the last applied one first. A refused overlay
+// leaves the list, so this has to work on the NPC's own list.
+void ReapplyOverlays(zCModel& model, std::vector<zSTRING>& overlays) {
+    for (size_t i = overlays.size(); i-- > 0;) {
+        if (model.AddOverlayByName(overlays[i])) continue;
+        // The last entry fills the gap. As the loop runs downwards, that entry has already been
+        // handled: if B in A, B, C is refused, C moves to index 1 and the loop goes on with A. The
+        // order of the list is not kept.
+        overlays[i] = overlays.back();
+        overlays.pop_back();
+    }
+}
+
+// Replaces the body of the model by the mesh and sets its body, skin and armour textures.
+void DressInMesh(zCModel& model, const zSTRING& mesh, int bodyTex, int skin, int armorTex) {
+    // The old meshes go first, or the former body would stay on the model together with the new
+    // one.
+    model.RemoveAllMeshLibs();
+    model.ApplyMeshLib(mesh);
+    model.SetMeshLibTexAniFrame(mesh, 0, bodyTex, "BODY");
+    model.SetMeshLibTexAniFrame(mesh, 1, skin, "BODY");
+    model.SetMeshLibTexAniFrame(mesh, 0, armorTex, "ARMOR");
+}
+
 // Runs f with static and dynamic collision detection of the vob off.
 template <class F>
 void WithoutCollision(zCVob* vob, F&& f) {
@@ -132,21 +164,8 @@
         }
     }
     if (zCModel* model = AsModel(GetVisual())) {
-        // Drawn only as far as the spawner keeps NPCs, fading out over the
-        // last five metres.
-        const float range = oCNpcSpawner::GetInsertRange();
-        // With a range of 4500, for example, the fade begins at 4000 and ends at 4500.
-        model->SetLodFarDistance(range);
-        model->SetLodNearFadeOutDistance(range - 500.0f);
-        // The last applied overlay first; a refused one leaves the list.
-        for (size_t i = overlays.size(); i-- > 0;) {
-            if (model->AddOverlayByName(overlays[i])) continue;
-            // The last entry fills the gap. As the loop runs downwards, that entry has already
-            // been handled: if B in A, B, C is refused, C moves to index 1 and the loop goes on
-            // with A. The order of the list is not kept.
-            overlays[i] = overlays.back();
-            overlays.pop_back();
-        }
+        LimitDrawDistance(*model);
+        ReapplyOverlays(*model, overlays);
         model->SetModelScale(modelScale);
         model->fatness = modelFatness;
         if (QueryFightMode() == NPC_WEAPON_FIST)
@@ -339,13 +358,7 @@
     }
     // Without a mesh name the present body stays as it is, but the head is still updated.
     if (!mesh.empty()) {
-        // The old meshes go first, or the former body would stay on the model together with the
-        // new one.
-        model->RemoveAllMeshLibs();
-        model->ApplyMeshLib(mesh);
-        model->SetMeshLibTexAniFrame(mesh, 0, QueryBodyTexVar(), "BODY");
-        model->SetMeshLibTexAniFrame(mesh, 1, bodySkin, "BODY");
-        model->SetMeshLibTexAniFrame(mesh, 0, armorTex, "ARMOR");
+        DressInMesh(*model, mesh, QueryBodyTexVar(), bodySkin, armorTex);
     }
     UpdateHeadVisual();
     SetShowVisual(true);
@@ -498,6 +511,40 @@
     }
 }
 
+namespace {
+
+// Gives the model of an inserted NPC its first pose: the stand of its fight mode, or lying dead.
+// A living NPC must have its controller before this is called.
+void PoseAtInsert(oCNpc& npc, zCModel& model) {
+    // Old animations are stopped first, so the pose chosen below does not mix with what ran
+    // before.
+    model.StopAnisInLayers(1, 256);
+    if (npc.IsLifeless()) {
+        // A dead NPC is shown lying at once, without playing its fall again.
+        model.PlayAniByName("S_DEAD");
+        return;
+    }
+    const int mode = npc.QueryFightMode();
+    // The scripts read the fight mode from the instance data, so it is written there as well.
+    npc.GetScriptBlock()->SetInt(oCNpc::OFS_FIGHTMODE, mode);
+    oCAIHuman* control = npc.QueryAniCtrl();
+    if (mode != oCNpc::NPC_WEAPON_NONE) control->SelectWeaponAnis(mode);
+    control->SelectWalkMode(oCAniCtrl_Human::ANI_WALKMODE_RUN);
+    control->PlaceInStandAni();
+}
+
+// Calls the script function for insertions on the NPC. Without a game there is no script to call.
+void RunInsertScript(oCNpc& npc) {
+    if (!ogame) return;
+    zCScriptParser& parser = ogame->GetGameParser();
+    // SELF must point to this NPC before the script function runs, or it would work on whichever
+    // NPC was bound last.
+    parser.BindInstance("SELF", npc.GetScriptBlock());
+    parser.CallScriptFunctionByName(oCNpc::kRefreshAtInsert);
+}
+
+}  // namespace
+
 // Brings the NPC into play at a position: into the world, awake, armed, in the right animation and
 // with its routine running. The order matters, since the later steps use the model and the
 // controller made by the earlier ones.
@@ -535,36 +582,14 @@
         }
     }
 
-    if (zCModel* model = AsModel(GetVisual())) {
-        // Old animations are stopped first, so the pose chosen below does not mix with what ran
-        // before.
-        model->StopAnisInLayers(1, 256);
-        if (GetHitpoints() > 0) {
-            const int mode = QueryFightMode();
-            // The scripts read the fight mode from the instance data, so it is written there as
-            // well.
-            scriptBlock.SetInt(OFS_FIGHTMODE, mode);
-            if (mode != NPC_WEAPON_NONE) anictrl->SelectWeaponAnis(mode);
-            anictrl->SelectWalkMode(oCAniCtrl_Human::ANI_WALKMODE_RUN);
-            anictrl->PlaceInStandAni();
-        } else {
-            // A dead NPC is shown lying at once, without playing its fall again.
-            model->PlayAniByName("S_DEAD");
-        }
-    }
+    if (zCModel* model = AsModel(GetVisual())) PoseAtInsert(*this, *model);
     BreakOffActivities(false, false);
     // This comes before the routine starts, as it flushes the message queue and would take the
     // routine's first messages with it.
     AbortActions();
     // A cutscene that holds the NPC keeps it: the routine waits for its end.
     state.EnterRoutineState(false);
-    if (ogame) {
-        zCScriptParser& parser = ogame->GetGameParser();
-        // SELF must point to this NPC before the script function runs, or it would work on
-        // whichever NPC was bound last.
-        parser.BindInstance("SELF", &scriptBlock);
-        parser.CallScriptFunctionByName(kRefreshAtInsert);
-    }
+    RunInsertScript(*this);
 }
 
 // Takes the NPC out of the world and puts it to sleep. Players stop early: their vob list is
@@ -590,6 +615,29 @@
 
 namespace {
 
+// Finds the waypoint or else the vob of that name and gives its position and the direction it
+// points in. Without either the result is false and both vectors are left alone.
+bool FindNamedPlace(zCWorld& world, const zSTRING& name, zVECTOR3& position, zVECTOR3& direction) {
+    if (zCWaypoint* waypoint = world.GetWayNet() ? world.GetWayNet()->LookupWaypoint(name) : nullptr) {
+        position = waypoint->GetPositionWorld();
+        direction = waypoint->GetAtVectorWorld();
+        return true;
+    }
+    if (zCVob* vob = world.LookupVobByName(name)) {
+        position = vob->GetWorldPos();
+        direction = vob->GetForwardDir();
+        return true;
+    }
+    return false;
+}
+
+// The camera gets the rotation of the NPC's matrix and stands 200 units behind it: for an NPC at
+// the origin facing +z that is (0, 0, -200).
+void PutCameraBehind(zCVob& cameraVob, zMATRIX4 place) {
+    place.SetPosition(place.GetPosition() - place.GetAxisZ() * 200.0f);
+    cameraVob.SetWorldMatrix(place);
+}
+
 // The camera follows the NPC alone in its normal mode, told that the NPC
 // was put there directly. A camera that has loaded no mode yet (its camera
 // script is read on first use) gets its mode from the hero's AI in the
@@ -634,12 +682,7 @@
     // The camera is moved just when its vob is already in a world.
     if (cameraAI && cameraVob && cameraVob->GetHomeWorld()) {
         RetargetCamera(*cameraAI, this);
-        const zVECTOR3 forward = GetForwardDir();
-        zMATRIX4 place = trafoOSToWS;
-        // The camera gets the NPC's rotation and stands 200 units behind it: for an NPC at the
-        // origin facing +z that is (0, 0, -200).
-        place.SetPosition(GetWorldPos() - forward * 200.0f);
-        cameraVob->SetWorldMatrix(place);
+        PutCameraBehind(*cameraVob, trafoOSToWS);
     }
     ai->SetFlagBit3(false);
 }
@@ -651,15 +694,7 @@
     if (!world && ogame) world = ogame->QueryWorld();
     if (!world) return 0;
     zVECTOR3 position, direction;
-    if (zCWaypoint* waypoint = world->GetWayNet() ? world->GetWayNet()->LookupWaypoint(name) : nullptr) {
-        position = waypoint->GetPositionWorld();
-        direction = waypoint->GetAtVectorWorld();
-    } else if (zCVob* vob = world->LookupVobByName(name)) {
-        position = vob->GetWorldPos();
-        direction = vob->GetForwardDir();
-    } else {
-        return 0;
-    }
+    if (!FindNamedPlace(*world, name, position, direction)) return 0;
     WithoutCollision(this, [&] {
         // The direction is flattened so the NPC stays upright. A place that points straight up or
         // down leaves nothing over, and the NPC keeps its facing.
